Close requests and other deferred work that wait while a service holds the GUI thread should reach the program in the order they came. Today every kept close goes ahead of all other waiting work, even work that came earlier. If handling one of them makes a service hold the thread again, what arrives during that second hold is delivered before older work that is still waiting. The program then reacts to desktop events out of sequence, as it would not if they had waited in a message queue. Repaints asked for meanwhile should still come first.

While the thread is held, two kinds of things wait for its end. A close request from the desktop is caught by CloseKeeper's eventFilter, which stores the widget in the filter's own kept vector, ignores the event and returns true. Everything else waits in after_hold, whose comment promises that it holds what waits "in the order it came". Because there are two containers, that promise can only be true within each of them. Nothing records whether a close came before or after a given entry of after_hold.

The end of HoldThreadWhile makes this visible. After AskHeldRepaints it walks closes.kept and closes each widget that still exists, and only then runs what it takes out of after_hold. Suppose a request to bring the program forward comes first, through WhenThreadFree, and the desktop then asks a window to close. Under the present lines the close runs first and the bring-forward second. The program sees the two events reversed, although the declared behaviour of the hold is that a close reaches the window as if it had waited in the queue.

The second cause is reentrancy. By the time the waiting work runs, held is already false, so a window procedure reached from that work can start a full new hold, for example by playing another sound synchronously. The loop over after_hold has by then moved the whole list into a temporary with std::exchange, so the inner hold starts with an empty after_hold. When the inner hold ends, it runs its own entries at once, and the outer loop only continues with its older ones after that.

With concrete entries, let A and B wait in after_hold, and let A reach a window procedure that holds the thread again while N arrives. The present lines start A, then N, then B, although B came before N. Closes have a related problem. If two windows were asked to close and the first close leads to another hold, the end of that inner hold runs everything in after_hold, including what arrived during the inner hold, while the second window's close is still sitting in the outer filter's kept vector.

Both problems have the same remedy, which is one queue for everything. I make after_hold a std::deque and let CloseKeeper append a closure that holds a QPointer to the widget and closes it if it still exists. The null check matters as much as before, because an earlier entry may well delete the widget before its turn comes. The filter is only installed while held is true, so it can append to after_hold directly, and the kept vector has no purpose any more.

For the reentrancy I take each entry out of the queue just before it runs, and I stop only when the queue is empty. If A starts an inner hold, B is still in the shared queue and N is appended behind it. The end of the inner hold then runs B and N, and when A returns, the outer loop finds nothing left. The order of starting is A, B, N. In the first example the bring-forward now runs before the close. The entry has to be moved out and popped before it is called, since otherwise the inner loop would find A at the front and run it a second time.

I also consider a flag that makes the inner hold leave its work to the outer loop. That would keep the order too, but HoldThreadWhile would then return from the inner call with its own closes and work still waiting. The declared behaviour is that what the desktop asked for reaches the window once the work is done, and that WhenThreadFree runs its work when the hold ends. Draining the shared queue at the end of the inner hold respects both. The cost is that B now runs while A's window procedure is still on the stack, which is already the case for N today.

Sorting the two existing containers by a sequence number would repair the simple case, but the kept vector belongs to one particular hold, so an inner hold still could not reach the outer one's closes. A deque suits the access pattern, since entries go in at the back and come out at the front. The loop also ends: once the thread is free, only a further hold puts entries into the queue, and that hold empties it before it returns.

Some behaviour should stay as it is. AskHeldRepaints still runs before the queue, and a window asked twice to close is still asked twice. One consequence has to be checked: a close may now follow the work from vanished_windows.cpp for the same window, where today the close always goes first. The QPointer covers a frame that is already deleted, and a frame that is still waiting for deletion is probably treated as having no live window.

A test should pin both orders. One case queues work through WhenThreadFree during a hold, then sends a close event to a window, and expects the work to run before WM_CLOSE arrives. Another queues A and B, lets A call HoldThreadWhile with N arriving inside it, and expects A, B, N with each run exactly once. A third should delete a widget from an earlier entry and check that its waiting close does nothing.

@@ -5,18 +5,20 @@
 // area paints from its surface alone (window_widgets.cpp keeps what the
 // window would have painted itself), and a close asked for by the desktop
 // is kept here and asked again afterwards, as is any other work that may
-// reach the program (WhenThreadFree). User input stays in Qt's queue
-// (ExcludeUserInputEvents) and comes after the hold, in order.
+// reach the program (WhenThreadFree). Both wait in one queue and are handed
+// on in the order they came, even when handing one on leads to another hold.
+// User input stays in Qt's queue (ExcludeUserInputEvents) and comes after
+// the hold, in order.
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "win16/application.h"
 #include "win16/user/window/screen_update.h"
@@ -27,18 +29,32 @@
 namespace {
 
 bool held = false;
-// What waits for the end of the hold, in the order it came.
-std::vector<std::function<void()>> after_hold;
+// What waits for the end of the hold, closes included, in the order it came.
+std::deque<std::function<void()>> after_hold;
 
-// Keeps every close request the desktop sends while the thread is held.
+// Hands on what waited, oldest first. Each piece leaves the queue before it
+// runs, for it may reach a window procedure that has the thread held again,
+// and the end of that hold comes here too: it goes on with what is left,
+// then with what the new hold brought, and the call it interrupted finds
+// the queue empty.
+void RunWaitingWork() {
+  while (!after_hold.empty()) {
+    const std::function<void()> work = std::move(after_hold.front());
+    after_hold.pop_front();
+    work();
+  }
+}
+
+// Puts every close request the desktop sends while the thread is held in
+// line with the other waiting work, to be asked again.
 class CloseKeeper : public QObject {
- public:
-  std::vector<QPointer<QWidget>> kept;
-
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::Close || !object->isWidgetType()) return false;
-    kept.emplace_back(static_cast<QWidget*>(object));
+    // The window may be gone by the time its turn comes.
+    after_hold.push_back([widget = QPointer<QWidget>(static_cast<QWidget*>(object))] {
+      if (widget != nullptr) widget->close();
+    });
     event->ignore();
     return true;
   }
@@ -85,12 +101,10 @@
   worker.join();
   QCoreApplication::instance()->removeEventFilter(&closes);
   held = false;
-  // What waited for the program now reaches it, repaints first.
+  // What waited for the program now reaches it: repaints first, then the
+  // closes and all other work in the order they came.
   AskHeldRepaints();
-  for (const QPointer<QWidget>& widget : closes.kept) {
-    if (widget != nullptr) widget->close();
-  }
-  for (const auto& work : std::exchange(after_hold, {})) work();
+  RunWaitingWork();
 }
 
 }  // namespace win16
